When an OpenSearch cluster has more indices than one extraction keeps, the cut falls wherever the cluster's listing order puts it. System indices such as `.tasks` can then use up places while the user's own indices are dropped. A listing over the limit should keep the user's indices first, data stream backing indices (`.ds-...`) included, and system indices after them. A listing within the limit should keep its present content and order.

`extract_index` takes the whole list from `processor_.fetch_indices()` and admits names from the front until the `WalkBound` refuses one. The default bound is `kMaxExtractedItems`, which is 5000. Nothing looks at what a name stands for, so above 5000 the cluster's answer order alone decides which indices become assets. By convention, indices that the cluster or its plugins keep for themselves have names beginning with a dot. If the answer comes in name order, which I have not checked, those names sort ahead of names that start with a letter and are admitted first.

Take 6000 names, with 1500 system indices at the front and 4500 user indices behind them. The present loop keeps the 1500 system indices and the first 3500 user indices, so 1000 indices that the user cares about are missing. If the system names move to the back before the walk, all 4500 user indices are kept, along with 500 system ones, and the 1000 left out are all system indices. The number left out stays the same, because reordering the vector does not change its size.

I could instead drop system indices entirely, but that would remove assets from small clusters where nothing has to be cut. An extra argument on `extract_index` would make callers opt in to what is simply a better choice of what to lose. Ordering the names just before the walk leaves the `WalkBound` loop as it is. `std::stable_partition` fits because it keeps the cluster's order inside each group, whereas a sort would impose a new order on everything.

The reordering must happen only when the list is longer than the bound. `CollectedModels` is an ordered JSON object, so the insertion order shows in the result, and a listing that fits should not change. With 40 names, or with exactly 5000, the helper returns early and the names are admitted in the order they came. Above the bound, the order does change: the user's indices come first and any system indices that still fit follow them. I read the limit from `walk.bound()` rather than repeating the constant, so the two cannot drift apart. That means `walk` has to exist before the helper is called, and `names` can no longer be const.

A leading dot alone is too broad a test. The backing indices of a data stream, such as `.ds-logs-000001`, also begin with a dot but hold the user's documents, so the `.ds-` prefix has to count as user data. An empty name matches neither prefix and is treated as an ordinary one. If the user's indices alone exceed the bound, the first 5000 of them are kept in the cluster's order and no system index is.

A test should feed more than 5000 names with system indices in front, then check that every user index is present, that a `.ds-` name at the end of the listing survives, and that the indices left out are system ones. A second test should pass a short mixed listing and check that its order is exactly the cluster's.

@@ -1,5 +1,6 @@
 #include "families/elastic/open_search_metadata_extractor.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -9,6 +10,25 @@
 #include "core/utils/logging_utils.h"
 
 namespace morvane::toolkit {
+
+namespace {
+
+//! Whether `name` is an index the cluster or a plugin keeps for its own use:
+//! such names begin with a dot (".tasks"). A data stream's backing index does
+//! too (".ds-logs-000001"), but holds the user's documents: it is not one.
+bool is_system_index(const std::string& name) {
+  return name.rfind('.', 0) == 0 && name.rfind(".ds-", 0) != 0;
+}
+
+//! Moves the system indices behind all others when `names` holds more than
+//! `bound`, so that a cut leaves them out first; each group keeps the
+//! cluster's order. A listing within the bound stays as it came.
+void put_system_indices_last(std::vector<std::string>& names, size_t bound) {
+  if (names.size() <= bound) return;
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return !is_system_index(name); });
+}
+
+}  // namespace
 
 OpenSearchSourceMetadataExtractor::OpenSearchSourceMetadataExtractor(std::string request_id,
                                                                      std::string connector_name, std::string protocol,
@@ -24,9 +44,11 @@
     CollectedModels indices = CollectedModels::object();
     try {
       // The cluster answers every index in one list: the walk's bound holds
-      // over it, and a cut names how many were left.
-      const std::vector<std::string> names = processor_.fetch_indices();
+      // over it, and a cut names how many were left. What a cut leaves out
+      // is system indices first, the user's own only when those run out.
+      std::vector<std::string> names = processor_.fetch_indices();
       extractors::WalkBound walk("indices");
+      put_system_indices_last(names, walk.bound());
       for (size_t index = 0; index < names.size(); ++index) {
         if (!walk.admit()) {
           record_failure("extract_index", "Error while fetching OpenSearch indices: " +
